The keyboard tests for the main window leave part of a keyboard user's path unchecked. The Tab walk only covers full rounds from the tree, so a control that Shift+Tab cannot leave towards the previous one after a forward Tab could slip through. The Enter and Insert test puts focus in the grid by code and only counts the booking that Insert makes. In each booking view, the tests should also turn back at each stop, reach the grid by Tab, and check that Insert books one of the selected node's resources for a period that ends after it starts. Walking must book nothing.

The Tab test focuses `ResourceTreeView`, walks one full round forwards and then one full round backwards, and compares each walk with a list of control names. Both walks start and end at the tree, so every other control is left in the direction in which it was entered. In the `day` case the list is `Calendar`, `DataPageControl`, `DayGrid`, `ResourceTreeView`. No step there enters `DataPageControl` with Tab and then leaves it with Shift+Tab.

That is a real gap, because a user who tabs one stop too far presses Shift+Tab at once. If a control took focus on one inner widget when entered forwards and on another when entered backwards, both full rounds could still match while the turn went wrong. I want a test that goes out a number of stops and comes back the same number, for each stop short of the full round.

The expected result for such a turn follows from the two rounds already checked. With two steps in the `day` case, the way out is `Calendar`, `DataPageControl` and the way back is `Calendar`, `ResourceTreeView`. With one step, the way out is `Calendar` and the way back is only `ResourceTreeView`. So the expected way back is the stops passed before the turning point, nearest first, with the tree at the end. I build it from the same list rather than writing names for each view, so the two tests cannot disagree about the order.

That list is currently built inside the first test, including the rule that the week view of a group has `WeekViewResourceComboBox` between the calendar and the tabs. A second test needs it, and so does any code that has to know how many Tab presses lead to the grid. I therefore move it into the fixture as `Round`, a static function of the `ViewCase`. The first test keeps its assertion that the combo box is visible exactly when `c.group` is set, and it keeps both walks with the same expected values.

The second weakness is in the Enter and Insert test, which calls `grid->SetFocus()` on the grid directly. A keyboard user has no such call and arrives by Tab. I replace it with `TabToGrid`, which focuses the tree, walks as many steps as the grid's place in the round, and expects the grid to be focused. For `DayGrid` that is three presses. For `WeekGrid` in the group case it is four, because the combo box comes first. The selection is still set by code after arrival. I do not assert that a selection survives a walk away from the grid and back, since whether the grids promise that still has to be checked.

The third weakness is what the test accepts from Insert. It expects `window->shows` to be 1 and `window->inserted` to hold one entry, but it never looks at the entry. The recording window stores the resource id, the start and the end of each booking it is asked for. If Insert in the `day` case booked resource 1 instead of the van, the present checks would pass. The fixture gives the van id 3 and puts rooms 1 and 2 in `Floor 1`, so the right answer is known for every case.

I add the ids of the node's resources to `ViewCase`: 3 for the three van cases, and 1 and 2 for `Floor 1`. With them, a booking for resource 1 in the `day` case fails, while one for resource 3 passes. For the group I accept either room, because the week view picks one of them and the order of that choice is not something this test should fix. Requiring a particular room would tie a keyboard test to how the combo box is filled.

For the period I only require that the start lies before the end. Each free range spans more than one cell, so an empty or reversed period would be wrong in every view. I could go further and state exact dates and times, but those depend on the grids' first row, interval length and first day of the week, which probably come from preferences. An exact value would need those settings pinned as well, and that belongs to tests of the grids' booking commands.

The size check on `window->inserted` has to become an `ASSERT_EQ`, because the lines after it read the first entry and must not run on an empty vector. I place the check that no message was shown before it, so that a failed size check does not hide the message check. Nothing that is checked now is lost.

Walking itself should also have no effect on bookings. The three checks that follow Enter, namely no window shown, nothing inserted and no message, say exactly what should hold after a walk too. I put them in `ExpectNothingBooked` and call it after Enter, after the two full rounds and after the turns. The Enter test keeps its own checks that the grid still has focus and that the selection is unchanged.

The turning test stops one step short of the full round, because at the full count the walk is back at the tree and the existing test already covers both directions from there. Each pass focuses the tree again, so one failed turn does not shift the starting point of the next. A trace with the step count tells which turn failed. The new case runs for all four views through the existing parameters, and the suite's case names stay as they are because they come from `view`.

@@ -22,6 +22,8 @@
     // The tree's node: a resource, or a group (whose week view shows the resource choice).
     bool group;
     const char* node;
+    // The ids of the node's resources: a booking made in the view is for one of them.
+    QList<int> resources;
     const char* grid;
     // A range of free cells: in the first days of the view, which hold no booking of the node's resources.
     TGridRect freeRange;
@@ -56,15 +58,37 @@
         testing_env::Messages().Clear();
         return form;
     }
+
+    // The controls Tab reaches from the tree, in their order; the tree itself comes last.
+    static QStringList Round(const ViewCase& c) {
+        QStringList round{QStringLiteral("Calendar"), QStringLiteral("DataPageControl"), QString::fromLatin1(c.grid),
+                          QStringLiteral("ResourceTreeView")};
+        // The week view's choice of the group's resource sits above the tabs.
+        if (c.group) round.insert(1, QStringLiteral("WeekViewResourceComboBox"));
+        return round;
+    }
+
+    // Goes from the tree to the view's grid as a keyboard user does.
+    static TCustomGrid* TabToGrid(TMainForm& form, const ViewCase& c) {
+        const QString name = QString::fromLatin1(c.grid);
+        form.ResourceTreeView->SetFocus();
+        TabWalk(form, static_cast<int>(Round(c).indexOf(name)) + 1);
+        auto* grid = form.Find<TCustomGrid>(name);
+        EXPECT_TRUE(grid->Focused());
+        return grid;
+    }
+
+    void ExpectNothingBooked() const {
+        EXPECT_EQ(window->shows, 0);
+        EXPECT_TRUE(window->inserted.empty());
+        EXPECT_TRUE(testing_env::Messages().Texts().empty());
+    }
 };
 
 TEST_P(MainFormKeyboardTest, TabGoesRoundTheTreeTheCalendarTheTabsAndTheGridBothWays) {
     const ViewCase& c = GetParam();
     auto form = OpenActive(c);
-    QStringList round{QStringLiteral("Calendar"), QStringLiteral("DataPageControl"), QString::fromLatin1(c.grid),
-                      QStringLiteral("ResourceTreeView")};
-    // The week view's choice of the group's resource sits above the tabs.
-    if (c.group) round.insert(1, QStringLiteral("WeekViewResourceComboBox"));
+    const QStringList round = Round(c);
     ASSERT_EQ(form->WeekViewResourceComboBox->isVisible(), c.group);
 
     form->ResourceTreeView->SetFocus();
@@ -72,34 +96,52 @@
     QStringList back = round;
     std::reverse(back.begin(), back.end() - 1);
     EXPECT_EQ(TabWalk(*form, static_cast<int>(back.size()), true), back);
+    ExpectNothingBooked();
+}
+
+TEST_P(MainFormKeyboardTest, ShiftTabTurnsBackAtEachStopOfTheRound) {
+    const ViewCase& c = GetParam();
+    auto form = OpenActive(c);
+    const QStringList round = Round(c);
+    for (int steps = 1; steps < round.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        form->ResourceTreeView->SetFocus();
+        EXPECT_EQ(TabWalk(*form, steps), round.mid(0, steps));
+        // The stops passed on the way out, the nearest first, and then the tree.
+        QStringList back = round.mid(0, steps - 1);
+        std::reverse(back.begin(), back.end());
+        back << round.last();
+        EXPECT_EQ(TabWalk(*form, steps, true), back);
+    }
+    ExpectNothingBooked();
 }
 
 TEST_P(MainFormKeyboardTest, EnterOnAFreeRangeBooksNothingWhereInsertBooksIt) {
     const ViewCase& c = GetParam();
     auto form = OpenActive(c);
-    auto* grid = form->Find<TCustomGrid>(QString::fromLatin1(c.grid));
-    grid->SetFocus();
+    auto* grid = TabToGrid(*form, c);
     grid->SetSelection(c.freeRange);
 
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(window->shows, 0);
-    EXPECT_TRUE(window->inserted.empty());
-    EXPECT_TRUE(testing_env::Messages().Texts().empty());
+    ExpectNothingBooked();
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(grid->Selection(), c.freeRange);
 
     // The range is one the new-booking command books.
     QTest::keyClick(form->windowHandle(), Qt::Key_Insert);
     EXPECT_EQ(window->shows, 1);
-    EXPECT_EQ(window->inserted.size(), 1u);
     EXPECT_TRUE(testing_env::Messages().Texts().empty());
+    ASSERT_EQ(window->inserted.size(), 1u);
+    const RecordingBookingWindow::NewBooking& booked = window->inserted.front();
+    EXPECT_TRUE(c.resources.contains(booked.resourceId)) << "booked resource " << booked.resourceId;
+    EXPECT_LT(booked.start, booked.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBookingView, MainFormKeyboardTest,
-                         ::testing::Values(ViewCase{"day", false, "Van", "DayGrid", Range(1, 1, 1, 3)},
-                                           ViewCase{"multiday", false, "Van", "MultiDayGrid", Range(1, 1, 2, 1)},
-                                           ViewCase{"week", true, "Floor 1", "WeekGrid", Range(1, 1, 1, 3)},
-                                           ViewCase{"month", false, "Van", "MonthGrid", Range(1, 2, 2, 2)}),
+                         ::testing::Values(ViewCase{"day", false, "Van", {3}, "DayGrid", Range(1, 1, 1, 3)},
+                                           ViewCase{"multiday", false, "Van", {3}, "MultiDayGrid", Range(1, 1, 2, 1)},
+                                           ViewCase{"week", true, "Floor 1", {1, 2}, "WeekGrid", Range(1, 1, 1, 3)},
+                                           ViewCase{"month", false, "Van", {3}, "MonthGrid", Range(1, 2, 2, 2)}),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.view); });
 
 }  // namespace
